When a capture starts while a key is still held, such as the Enter that opened the window, its release is swallowed, so Windows keeps treating the key as down. Let that release reach the system, and do not capture the key for that press.

With a capture active, `KeyboardProc` passes every keyboard event to `input_.OnKeyboard` and then returns 1, whatever the key was doing before the hook went in. A low-level hook that returns 1 also keeps the event out of the system's own key state. If a key went down before `Start`, Windows has recorded the press, but the capture eats the release, so the key stays logically down until it is pressed and released again. A held Ctrl or Shift would then affect whatever the user does next.

The procedure needs to know which keys were down at the start. `GetAsyncKeyState` answers that, and it reports left and right modifiers under the same sided virtual keys that the hook carries in `vkCode`. I take the snapshot after installing the hooks. The keyboard hook is called through this thread's message loop, so a release that arrives during `Start` waits for the hook and cannot slip in between. Passing on all releases would be simpler, but the system would then see releases for presses that were swallowed. The set can sit beside `active_capture`, since only one capture runs at a time, and each `Start` refills it.

Take Enter, `vkCode` 0x0D, held at the start. Today its `WM_KEYUP` ends in `return 1` and the system never sees it. With the change, the first `WM_KEYUP` clears the entry and goes to `CallNextHookEx`. Auto-repeat `WM_KEYDOWN` events before that are still swallowed, but they no longer reach `input_`, which would probably take them for a fresh press and count the release. The Qt grabs may see the forwarded release, but they count only keys pressed during the capture. A second press of Enter finds no entry and is captured as usual.

Alt and Alt combinations end with `WM_SYSKEYUP` as well as `WM_KEYUP`, so both must count as releases. The snapshot starts at `VK_BACK` because the codes below it are mostly mouse buttons, and `MouseProc` keeps its behaviour. A test should hold a key, start a capture, release the key, and check that `GetAsyncKeyState` reports it up and the sink gets nothing. It should then press and release the same key and expect one delivery.

@@ -1,6 +1,8 @@
 #include "platform/windows/HookInputCapture.h"
 
 #include <QMetaObject>
+
+#include <bitset>
 
 namespace torvane::platform {
 
@@ -8,6 +10,9 @@
 
 // Low-level hooks carry no context of their own; one capture runs at a time (its window is modal).
 HookInputCapture* active_capture = nullptr;
+
+// The keys, by virtual key, that were down when the capture started and have not been released since.
+std::bitset<256> held_keys;
 
 }  // namespace
 
@@ -25,6 +30,11 @@
   const HINSTANCE module = ::GetModuleHandleW(nullptr);
   keyboard_hook_ = ::SetWindowsHookExW(WH_KEYBOARD_LL, &HookInputCapture::KeyboardProc, module, 0);
   mouse_hook_ = ::SetWindowsHookExW(WH_MOUSE_LL, &HookInputCapture::MouseProc, module, 0);
+  // Asked with the hooks in place, so that no release slips by in between. The mouse buttons lie below VK_BACK.
+  held_keys.reset();
+  for (int key = VK_BACK; key < 0xFF; ++key) {
+    if (::GetAsyncKeyState(key) < 0) held_keys.set(static_cast<std::size_t>(key));
+  }
 }
 
 void HookInputCapture::Stop() {
@@ -41,6 +51,12 @@
   HookInputCapture* capture = active_capture;
   if (code != HC_ACTION || capture == nullptr) return ::CallNextHookEx(nullptr, code, message, event);
   const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
+  if (key.vkCode < held_keys.size() && held_keys.test(key.vkCode)) {
+    if (message != WM_KEYUP && message != WM_SYSKEYUP) return 1;  // only repeating
+    // The system saw this key go down, so it must see it come up, or it would take the key for held ever after.
+    held_keys.reset(key.vkCode);
+    return ::CallNextHookEx(nullptr, code, message, event);
+  }
   if (const auto captured = capture->input_.OnKeyboard(static_cast<std::uint32_t>(message), key.vkCode, key.scanCode,
                                                        (key.flags & LLKHF_EXTENDED) != 0)) {
     capture->Deliver(*captured);
